Several tests of the statistics file check only part of what a load gives back: the number of results, one winner code, or the last record. A load that altered or swapped the other results would still pass them, although the file's promise is that no result is lost. Tests that load results successfully should compare the whole list, field by field and in order, and a failure should show the first result that differs. Please also cover a history that grows match by match, one that shrinks to nothing, and reading and writing the statistics document without a file.

The statistics file exists to keep results, so the most useful question a test can ask after a load is whether the list that comes back is exactly the list that should be there. The present tests ask it unevenly. Some walk through the records and call ExpectSame on each, while others stop at a count or at one record. The gap lies in the tests; I see nothing here that suggests the loader is wrong.

The weak spots are easy to name. The test with the user's copy checks that one record was read and that its winner is 2, so the players' names, scores and shots could be anything. The test of files moved aside checks only that one record comes back after the new save. The test with kResults results checks the count and the last record's player2.numShots. The test at the longest length compares only the last record.

The linked file is a good worked example. The file holds three results with the winners 1, 2 and 0, and a fourth is appended. The present lines check that the count is 3, then that it is 4 after the save, and then compare record 3 alone. If a load returned the winners in the order 1, 0, 2, each of those checks would still hold, because the swapped records sit at indexes 1 and 2. With the new lines the first comparison fails and reports index 1, with winner 0 read where winner 2 is expected.

The cause is that ExpectSame compares a single pair of records. Any test that wants the whole list has to check the size first, so that indexing is safe, and then write a loop. That is four lines for one idea, and it is not surprising that some tests settle for less. If I only filled in the missing loops, the next test would probably take the same shortcut.

So I make the list the unit of comparison. SameResults takes the results read and the results expected and returns a testing::AssertionResult. It advances while both lists have a record at the index and the two records are the same. It succeeds only when that index has reached the end of both lists, so a list that is too short or too long fails just as a changed field does.

I prefer an AssertionResult to a void helper full of EXPECT_EQ calls for two reasons. The caller can choose between ASSERT_TRUE and EXPECT_TRUE, which matters where a save follows the comparison. It also works inside the bounded child process, where a failed expectation probably does not reach the parent's report and where the checks already go through Require. There I pass the outcome and its message to Require, so the exception names the first difference.

The message needs some care, because one test uses very long names. It gives both counts, the index of the first difference and the two results at that index, or "nothing" when one list has ended. A playerId of more than 40 bytes is shown as its first 20 and last 20 bytes together with its length. Two long names of equal length that differ only in the middle therefore look alike in the message, but the comparison itself still uses the whole strings and still fails. I accept that, since printing them in full would bury the report.

For the moved-aside case, take a reload that gives winner 1 where Result(0, "a", 1, 1, "b", 1, 1) was saved. The present check sees one record and passes. The new one fails with "1 results read, 1 expected; the first difference is at index 0" and then shows both results. When the reload is right, the test goes on as it does now.

Many of these tests also repeat the step of making a second store, loading it and comparing it. LoadsExactly does that with a fresh store of the default file name, and it reports separately when the load itself fails. The round-trip test keeps its own store on purpose: it starts with a "stale" record, and so checks that a load empties the list first. A fresh store would lose that check.

No present check may get weaker along the way. The comparison in the test of missing and malformed values keeps both of its halves, the store in memory and the file read again, each against the same expected list. What goes is the trace that printed the entry's text; the reported index identifies the entry instead. In the test of names that are not UTF-8, the two name checks become one expected record that also fixes the winner, the scores and the shots: 3 and 7 for the first player, 1 and 4 for the second.

In the tests that append a result, I build the expected list separately from the store. Comparing a second load with the first store only proves that the two agree, so a mistake made while loading could pass through both. With a literal list, the load before the append and the load after the save are both measured against values written in the test.

With the comparison in place, a few new cases become short. One follows the way the game uses the file: a fresh store loads, receives one result and saves, five times over, with the whole history compared before and after each save. Two of the five results are identical, because two matches may well end alike and both have to stay. Another case saves three results, then two, one and none, and expects exactly that many back each time, so a shorter list leaves no remainder of the longer one. The last step also pins down that an array with no entries loads successfully.

The other two cases use ReadStatistics and WriteStatistics directly. ReadStatistics is documented to append to records that are not emptied first, which no test can see through LoadStatistics, since that empties the store. I read the array once as the root and once as a child of the root, starting from one record, so the list has to grow from one to three and then to five. A document whose only array is named "other" has to return false and leave those five alone. WriteStatistics is checked by printing its document, parsing the text and comparing, with an unknown winner code 7 among the results.

One detail of tinyxml matters in those cases. TiXmlDocument::Parse can return null after a successful parse when nothing follows the closing tag, so its return value is no safe sign of success for my short literal texts. I check Error() and show ErrorDesc() instead. The whole change stays in the tests: the expected values follow from the documented behaviour of the functions and from the entries the tests write, and nothing the game stores or reads is different.

@@ -53,14 +53,56 @@
     return result;
 }
 
-void ExpectSame(const GameStatistics& a, const GameStatistics& b) {
-    EXPECT_EQ(a.winner, b.winner);
-    EXPECT_EQ(a.player1.playerId, b.player1.playerId);
-    EXPECT_EQ(a.player1.score, b.player1.score);
-    EXPECT_EQ(a.player1.numShots, b.player1.numShots);
-    EXPECT_EQ(a.player2.playerId, b.player2.playerId);
-    EXPECT_EQ(a.player2.score, b.player2.score);
-    EXPECT_EQ(a.player2.numShots, b.player2.numShots);
+bool Same(const GamePlayerStatistics& a, const GamePlayerStatistics& b) {
+    return a.playerId == b.playerId && a.score == b.score && a.numShots == b.numShots;
+}
+
+bool Same(const GameStatistics& a, const GameStatistics& b) {
+    return a.winner == b.winner && Same(a.player1, b.player1) && Same(a.player2, b.player2);
+}
+
+// A player's part as a failed expectation shows it: of a long name only both ends, and its length.
+std::string Describe(const GamePlayerStatistics& player) {
+    constexpr size_t kEnd = 20;
+    const std::string& id = player.playerId;
+    std::string name = "\"" + id + "\"";
+    if (id.size() > 2 * kEnd) {
+        name = "\"" + id.substr(0, kEnd) + "..." + id.substr(id.size() - kEnd) + "\" (" + std::to_string(id.size()) +
+               " bytes)";
+    }
+    return name + " score " + std::to_string(player.score) + " shots " + std::to_string(player.numShots);
+}
+
+std::string Describe(const GameStatistics& result) {
+    return "winner " + std::to_string(result.winner) + ", " + Describe(result.player1) + ", " +
+           Describe(result.player2);
+}
+
+// Whether the results read are the expected ones, in every field and in the same order. When they
+// are not, the message gives both counts and shows the first result that differs.
+testing::AssertionResult SameResults(const std::vector<GameStatistics>& read,
+                                     const std::vector<GameStatistics>& expected) {
+    size_t at = 0;
+    while (at < read.size() && at < expected.size() && Same(read[at], expected[at])) {
+        ++at;
+    }
+    if (at == read.size() && at == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << read.size() << " results read, " << expected.size()
+                                       << " expected; the first difference is at index " << at << "\n  read:     "
+                                       << (at < read.size() ? Describe(read[at]) : std::string("nothing"))
+                                       << "\n  expected: "
+                                       << (at < expected.size() ? Describe(expected[at]) : std::string("nothing"));
+}
+
+// Whether a fresh store loads the user's file and reads exactly the expected results from it.
+testing::AssertionResult LoadsExactly(const std::vector<GameStatistics>& expected) {
+    StatisticsStore fresh;
+    if (!LoadStatistics(fresh)) {
+        return testing::AssertionFailure() << "the file cannot be loaded";
+    }
+    return SameResults(fresh.records, expected);
 }
 
 std::string Entry(const std::string& winner, const std::string& score1 = "1") {
@@ -92,11 +134,84 @@
     StatisticsStore loaded;
     loaded.records.push_back(Result(1, "stale", 9, 9, "stale", 9, 9));
     ASSERT_TRUE(LoadStatistics(loaded));
-    ASSERT_EQ(loaded.records.size(), m_Store.records.size());
-    for (size_t i = 0; i < loaded.records.size(); ++i) {
-        ExpectSame(loaded.records[i], m_Store.records[i]);
-    }
+    EXPECT_TRUE(SameResults(loaded.records, m_Store.records));
     EXPECT_EQ(m_Log->Text(), "");
+}
+
+// A match's end: a fresh store loads the file, takes one more result and saves. After each match
+// the file holds exactly the results so far, in the order played, two that are alike included.
+TEST_F(StatisticsFileTest, each_match_adds_its_result_after_the_earlier_ones) {
+    const std::vector<GameStatistics> matches = {
+        Result(1, "Bubbles", 3, 5, "Sprout", 1, 4), Result(2, "Sprout", 0, 2, "Hooligan", 3, 3),
+        Result(2, "Sprout", 0, 2, "Hooligan", 3, 3), Result(0, "Hooligan", 2, 8, "Bubbles", 2, 9),
+        Result(-1, "Bubbles", 1, 1, "Sprout", 0, 0)};
+    std::vector<GameStatistics> played;
+    for (const GameStatistics& match : matches) {
+        SCOPED_TRACE("match " + std::to_string(played.size() + 1));
+        StatisticsStore store;
+        ASSERT_TRUE(LoadStatistics(store));
+        ASSERT_TRUE(SameResults(store.records, played));
+        store.records.push_back(match);
+        played.push_back(match);
+        ASSERT_TRUE(SaveStatistics(store));
+        EXPECT_TRUE(LoadsExactly(played));
+    }
+}
+
+// A save replaces the whole list: one of fewer results leaves nothing of the longer one, and one
+// of no results is still a statistics file, which loads as an empty list.
+TEST_F(StatisticsFileTest, a_save_of_fewer_results_leaves_nothing_of_the_longer_list) {
+    m_Store.records = {Result(1, "Bubbles", 3, 5, "Sprout", 1, 4), Result(0, "Sprout", 2, 2, "Hooligan", 2, 3),
+                       Result(2, "Hooligan", 0, 8, "Bubbles", 4, 9)};
+    for (;;) {
+        SCOPED_TRACE(std::to_string(m_Store.records.size()) + " results");
+        ASSERT_TRUE(SaveStatistics(m_Store));
+        EXPECT_TRUE(std::filesystem::exists(UserFile()));
+        EXPECT_TRUE(LoadsExactly(m_Store.records));
+        if (m_Store.records.empty()) {
+            break;
+        }
+        m_Store.records.pop_back();
+    }
+}
+
+// Reading a document adds its results after the records already there, whether the array is the
+// root or a child of it. A document without the array adds nothing and says so.
+TEST_F(StatisticsFileTest, reading_a_document_adds_its_results_after_those_already_there) {
+    const std::string array = Statistics(Entry("1") + Entry("0", "8"));
+    const std::string texts[] = {array, "<resource>" + array + "</resource>"};
+    std::vector<GameStatistics> expected = {Result(2, "Bubbles", 0, 3, "Sprout", 3, 6)};
+    std::vector<GameStatistics> records = expected;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        TiXmlDocument document;
+        document.Parse(text.c_str());
+        ASSERT_FALSE(document.Error()) << document.ErrorDesc();
+        ASSERT_TRUE(ReadStatistics(document.RootElement(), records));
+        expected.push_back(Result(1, "A", 1, 2, "B", 3, 4));
+        expected.push_back(Result(0, "A", 8, 2, "B", 3, 4));
+        EXPECT_TRUE(SameResults(records, expected));
+    }
+    TiXmlDocument other;
+    other.Parse("<resource><array name=\"other\"><gamestats winner=\"1\"/></array></resource>");
+    ASSERT_FALSE(other.Error()) << other.ErrorDesc();
+    EXPECT_FALSE(ReadStatistics(other.RootElement(), records));
+    EXPECT_TRUE(SameResults(records, expected));
+}
+
+// The document alone, with no file between: printed and parsed again, it gives back the results.
+TEST_F(StatisticsFileTest, a_written_document_gives_back_its_results) {
+    const std::vector<GameStatistics> results = {Result(2, "Sprout", 1, 3, "Hooligan", 4, 9),
+                                                 Result(7, "Bubbles", 2, 6, "Sprout", 0, 1),
+                                                 Result(-1, "", 0, 0, "", 0, 0)};
+    TiXmlDocument written;
+    WriteStatistics(results, written);
+    TiXmlDocument parsed;
+    parsed.Parse(XmlFileOutput::Print(written, false).c_str());
+    ASSERT_FALSE(parsed.Error()) << parsed.ErrorDesc();
+    std::vector<GameStatistics> read;
+    ASSERT_TRUE(ReadStatistics(parsed.RootElement(), read));
+    EXPECT_TRUE(SameResults(read, results));
 }
 
 // No file yet: loading gives nothing and is fine; the first save writes a document of one
@@ -125,8 +240,7 @@
     EXPECT_TRUE(m_Store.records.empty());
     WriteFile(UserFile(), "<resource><array name=\"statistics\">" + Entry("2") + "</array></resource>");
     ASSERT_TRUE(LoadStatistics(m_Store));
-    ASSERT_EQ(m_Store.records.size(), 1u);
-    EXPECT_EQ(m_Store.records[0].winner, 2);
+    EXPECT_TRUE(SameResults(m_Store.records, {Result(2, "A", 1, 2, "B", 3, 4)}));
 }
 
 // A file that cannot be read as statistics is kept beside the new one, never written over.
@@ -144,7 +258,7 @@
         m_Store.records.push_back(Result(0, "a", 1, 1, "b", 1, 1));
         ASSERT_TRUE(SaveStatistics(m_Store));
         EXPECT_TRUE(LoadStatistics(m_Store));
-        EXPECT_EQ(m_Store.records.size(), 1u);
+        EXPECT_TRUE(SameResults(m_Store.records, {Result(0, "a", 1, 1, "b", 1, 1)}));
     }
     EXPECT_EQ(m_Log->Count("LoadStatistics: /userfolder/data/statistics.xml cannot be read as statistics"), 3);
 }
@@ -191,14 +305,8 @@
     ASSERT_EQ(m_Store.records.size(), std::size(entries));
     m_Store.records.push_back(expected.back());
     ASSERT_TRUE(SaveStatistics(m_Store));
-    StatisticsStore again;
-    ASSERT_TRUE(LoadStatistics(again));
-    ASSERT_EQ(again.records.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i < std::size(entries) ? entries[i] : "appended");
-        ExpectSame(m_Store.records[i], expected[i]);
-        ExpectSame(again.records[i], expected[i]);
-    }
+    EXPECT_TRUE(SameResults(m_Store.records, expected));
+    EXPECT_TRUE(LoadsExactly(expected));
     EXPECT_EQ(m_Log->Text(), "");
 }
 
@@ -213,20 +321,14 @@
         "<playerstats name=\"player2\" playerId=\"F\" score=\"2\"/></gamestats>";
     WriteFile(UserFile(), Statistics(Entry("1") + kNoWinner + noScore + noShots));
     ASSERT_TRUE(LoadStatistics(m_Store));
-    ASSERT_EQ(m_Store.records.size(), 4u);
-    ExpectSame(m_Store.records[0], Result(1, "A", 1, 2, "B", 3, 4));
-    ExpectSame(m_Store.records[1], Result(-1, "A", 5, 6, "B", 7, 8));
-    ExpectSame(m_Store.records[2], Result(2, "C", 0, 9, "D", 3, 1));
-    ExpectSame(m_Store.records[3], Result(0, "E", 2, 4, "F", 2, 0));
-
-    m_Store.records.push_back(Result(2, "G", 0, 1, "H", 4, 2));
-    ASSERT_TRUE(SaveStatistics(m_Store));
-    StatisticsStore again;
-    ASSERT_TRUE(LoadStatistics(again));
-    ASSERT_EQ(again.records.size(), 5u);
-    for (size_t i = 0; i < again.records.size(); ++i) {
-        ExpectSame(again.records[i], m_Store.records[i]);
-    }
+    std::vector<GameStatistics> expected = {Result(1, "A", 1, 2, "B", 3, 4), Result(-1, "A", 5, 6, "B", 7, 8),
+                                            Result(2, "C", 0, 9, "D", 3, 1), Result(0, "E", 2, 4, "F", 2, 0)};
+    ASSERT_TRUE(SameResults(m_Store.records, expected));
+
+    expected.push_back(Result(2, "G", 0, 1, "H", 4, 2));
+    m_Store.records.push_back(expected.back());
+    ASSERT_TRUE(SaveStatistics(m_Store));
+    EXPECT_TRUE(LoadsExactly(expected));
 }
 
 // A file the player's game may not open (no read permission) is logged and never written over:
@@ -301,15 +403,15 @@
     std::filesystem::create_symlink("elsewhere/results.xml", m_Temp / "relative.xml");
     std::filesystem::create_symlink(m_Temp / "relative.xml", UserFile());
     ASSERT_TRUE(LoadStatistics(m_Store));
-    ASSERT_EQ(m_Store.records.size(), 3u);
-    m_Store.records.push_back(Result(2, "Sprout", 1, 3, "Hooligan", 4, 9));
+    std::vector<GameStatistics> expected = {Result(1, "A", 1, 2, "B", 3, 4), Result(2, "A", 1, 2, "B", 3, 4),
+                                            Result(0, "A", 1, 2, "B", 3, 4)};
+    ASSERT_TRUE(SameResults(m_Store.records, expected));
+    expected.push_back(Result(2, "Sprout", 1, 3, "Hooligan", 4, 9));
+    m_Store.records.push_back(expected.back());
     ASSERT_TRUE(SaveStatistics(m_Store));
     EXPECT_TRUE(std::filesystem::is_symlink(UserFile()));
     EXPECT_TRUE(std::filesystem::is_symlink(m_Temp / "relative.xml"));
-    StatisticsStore again;
-    ASSERT_TRUE(LoadStatistics(again));
-    ASSERT_EQ(again.records.size(), 4u);
-    ExpectSame(again.records[3], m_Store.records[3]);
+    EXPECT_TRUE(LoadsExactly(expected));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(kept.parent_path()), {}), 1);
 
     std::filesystem::remove_all(kept.parent_path());
@@ -332,8 +434,8 @@
         [&] {
             StatisticsStore loaded;
             Require(LoadStatistics(loaded), "the file is read");
-            Require(loaded.records.size() == kResults, "every result is read");
-            Require(loaded.records.back().player2.numShots == kResults - 1, "the last result is whole");
+            const testing::AssertionResult same = SameResults(loaded.records, m_Store.records);
+            Require(same, same.message());
         },
         10s, 1024 * kMegabyte);
     EXPECT_TRUE(run.finished) << run.Describe();
@@ -358,10 +460,7 @@
     m_Store.records.back().player2.playerId += std::string(static_cast<size_t>(shortBy), 'x');
     ASSERT_EQ(printedLength(), kMaxStatisticsFileBytes);
     ASSERT_TRUE(SaveStatistics(m_Store));
-    StatisticsStore loaded;
-    ASSERT_TRUE(LoadStatistics(loaded));
-    ASSERT_EQ(loaded.records.size(), m_Store.records.size());
-    ExpectSame(loaded.records.back(), m_Store.records.back());
+    ASSERT_TRUE(LoadsExactly(m_Store.records));
 
     const std::string stored = ReadFile(UserFile());
     m_Store.records.back().player2.playerId += "x";
@@ -400,14 +499,10 @@
               "playerId=\"\x8f"
               "x\" score=\"1\" numShots=\"4\"/></gamestats></array>");
     ASSERT_TRUE(LoadStatistics(m_Store));
-    ASSERT_EQ(m_Store.records.size(), 1u);
-    EXPECT_EQ(m_Store.records[0].player1.playerId, "B?b\xc3\xa9");
-    EXPECT_EQ(m_Store.records[0].player2.playerId, "?x");
-    ASSERT_TRUE(SaveStatistics(m_Store));
-    StatisticsStore again;
-    ASSERT_TRUE(LoadStatistics(again));
-    ASSERT_EQ(again.records.size(), 1u);
-    ExpectSame(again.records[0], m_Store.records[0]);
+    const std::vector<GameStatistics> expected = {Result(1, "B?b\xc3\xa9", 3, 7, "?x", 1, 4)};
+    ASSERT_TRUE(SameResults(m_Store.records, expected));
+    ASSERT_TRUE(SaveStatistics(m_Store));
+    EXPECT_TRUE(LoadsExactly(expected));
 }
 
 // A save that cannot be stored reports it and leaves the old file as it was.
